A run of tour_shots leaves only a folder of separate PNG files. To compare a window in English and Portuguese, the reader has to find the two files by prefix and open both. A picture that could not be written, or a command that opened no window, is easy to miss among them. Please have each run also leave a page, index.html, in the output folder. It should show each shot's two languages side by side, grouped by window size, and mark plainly where a shot has no picture. File names and pictures stay as they are.

The program exists so that someone can look at the result, yet the present code stops one step short of that. Shoot grabs the frame of a widget, builds a path from folder_, prefix_, the shot's name and ".png", and saves the picture there. Nothing remembers what has been taken, so the folder listing is the only overview, and it sorts by prefix rather than by window.

That order works against the comparison the two languages are photographed for. After SetPass with language 0 and an empty size, the shot "box-error" becomes en-box-error.png, and with language 1 it becomes pt-box-error.png. In an alphabetical listing every "en-" file comes before every "pt-" file, so the two halves of a pair lie far apart. The reader has to match them up by hand for each shot.

Gaps are the second problem. When shot.save returns false, a line goes to standard error and the program carries on, which is sensible, but the folder then merely has one file fewer. A command run through ShootModal that opens no window is quieter still: the host is never asked for anything, Shoot is never called, and no message is printed. If the folder holds pictures from an earlier run, the old file even stands in for the missing one.

I want the run itself to collect what it took and write a page at the end. A small class, ContactSheet, keeps sections by window size, rows by shot name, and two pictures per row, English first and Portuguese second. Camera already knows the language, the size and the name of each shot, so it is the natural place to feed the sheet from. The code that walks the tour doesn't need to report anything separately.

The alternative is to scan the folder for PNG files after the run and build the page from their names. That would need no bookkeeping, but it would have to take the prefixes apart again, and it could not tell a picture of this run from a leftover one. It also could not know about a shot that was wanted and never came. Recording at the moment of shooting answers all three, so I prefer it.

Grouping by size matters because a single table with one column per pass would give misleading gaps. The passes at the larger size probably retake only the main window's pages, so dialogs and boxes would show an empty cell there on every run. With a separate table for each size, a row exists only for shots asked for at that size, and an empty cell really means that something is missing in one language or in both.

To make gaps visible, the row has to exist before the picture does. Shoot therefore calls Expect before it tries to save, and calls SetPicture only when the save succeeded. ShootModal also calls Expect before it runs the command, so a command that opens nothing still gets its row. Without that second call, a box that fails to appear in both languages would simply be absent from the page, which is the very case a reader is least likely to notice.

Two inputs show the difference. For the shot "box-error" with both saves succeeding, the present lines leave en-box-error.png and pt-box-error.png and nothing that connects them. The new lines leave the same two files plus one row titled box-error, with the first under English and the second under Portuguese, each with its size in pixels. If the command opens nothing in the Portuguese pass, today pt-box-error.png is just not written; with the page, the right-hand cell reads "no picture" on a coloured background.

A command that opens two windows photographs both under one name, so the second save writes to the same path as the first. The sheet follows the same rule: SetPicture overwrites the cell, and the page shows the later picture together with the later size. Giving the two windows separate names would change the files a run produces, and this task asks for those to stay, so I leave that behaviour alone.

Ownership needs a little care. Shoot is const, and ShootModal takes the camera by const reference, so a sheet held by value inside Camera would have to be mutable. I give Camera a reference to a sheet that main declares just before it. The const methods can then record into the sheet, and main can still write the page after the loop. Because the sheet is declared first, it also outlives the camera that refers to it.

The page is plain HTML built as UTF-8 bytes. Shot names go through toHtmlEscaped where they appear as text, and file names go through QUrl::toPercentEncoding in the links, so a name with a space or an ampersand cannot break the markup. For names like "en-box-error.png" the encoding changes nothing, since letters, hyphens and dots are kept. The links are relative, so the folder can be moved or packed up as a whole and the page still works.

I write the page through QSaveFile and treat it as successful only if open, write and commit all succeed. A full disk then gives a clear failure instead of half a page. In that case main prints the same "could not write" message that Shoot uses for a picture, with the page's path, and goes on to its clean-up. A missing page is no worse than a missing picture, so I see no reason to handle it more severely.

The page is written once, after the loop over the languages, because only then are both columns complete. Writing after every shot would keep a partial page if a run broke off, but it would rewrite the whole file each time for little gain. A second run into the same folder replaces index.html, just as it replaces pictures of the same name, and the new page links only what the new run saved. The comment at the head of the program should mention the page, since that is where its output is described.

A check should pin down the sheet's behaviour more than the look of the page. Two languages of one name and size must share a row, the same name at two sizes must appear in two tables, and a name that is expected but never photographed must give two "no picture" cells. The PNG names must stay exactly as before. Since real shots need an X server, the practical test is a full run followed by opening index.html, where a marked gap points straight at the window to investigate.

@@ -1,6 +1,8 @@
 // Photographs every page and dialog of VymexPeriod, in English and in Portuguese, at the
 // window's default size, as the X server shows them, to look at:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N tour_shots OUTPUT_FOLDER
+// Also writes index.html there, a page that shows the two languages of every shot side by side and
+// marks the shots that have no picture. Files of the same names from an earlier run are replaced.
 // Runs on a temporary home with a fresh database and the sample prescription of the tests.
 #include "database/Installer.h"
 #include "model/DataModule.h"
@@ -19,26 +21,134 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QByteArray>
+#include <QSaveFile>
 #include <QScreen>
-
+#include <QSize>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The overview page of a run: for each window size a table with the shots in the order they were
+// first asked for, and the two languages of a shot next to each other.
+class ContactSheet {
+public:
+    // Makes the row of a shot unless it is there already. A shot that never gets its picture then
+    // shows as a gap instead of being left out.
+    void Expect(const QString& size, const QString& name) { Row(size, name); }
+
+    // A later picture of the same shot takes the place of the earlier one, as its file does.
+    void SetPicture(int language, const QString& size, const QString& name, const QString& file, const QSize& pixels)
+    {
+        Row(size, name).pictures[language == 0 ? 0 : 1] = TPicture{file, pixels};
+    }
+
+    // False when the page could not be written completely.
+    bool Write(const QString& path) const
+    {
+        const QByteArray page = Page();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    }
+
+private:
+    struct TPicture {
+        // The name within the output folder; empty while there is no picture.
+        QString file;
+        QSize pixels;
+    };
+    struct TRow {
+        QString name;
+        // English, then Portuguese.
+        std::array<TPicture, 2> pictures;
+    };
+    struct TSection {
+        // The size part of the file names; empty for the default size.
+        QString size;
+        std::vector<TRow> rows;
+    };
+
+    TRow& Row(const QString& size, const QString& name)
+    {
+        auto section = std::find_if(sections_.begin(), sections_.end(),
+                                    [&](const TSection& other) { return other.size == size; });
+        if (section == sections_.end())
+            section = sections_.insert(section, TSection{size, {}});
+        std::vector<TRow>& rows = section->rows;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& other) { return other.name == name; });
+        if (row == rows.end())
+            row = rows.insert(row, TRow{name, {}});
+        return *row;
+    }
+
+    QByteArray Page() const
+    {
+        QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Window tour</title>\n<style>\n"
+                          "table { width: 100%; table-layout: fixed; }\n"
+                          "td { vertical-align: top; }\n"
+                          "img { max-width: 100%; }\n"
+                          ".gap { background: #fcc; }\n"
+                          "</style>\n</head>\n<body>\n";
+        for (const TSection& section : sections_) {
+            QString size = section.size.isEmpty() ? QStringLiteral("default") : section.size;
+            // The hyphen only joins the size to the name of the shot.
+            if (size.endsWith(QLatin1Char('-')))
+                size.chop(1);
+            page += "<h1>Window size: " + size.toHtmlEscaped().toUtf8() + "</h1>\n<table>\n";
+            page += "<tr><th>English</th><th>Portuguese</th></tr>\n";
+            for (const TRow& row : section.rows) {
+                page += "<tr><th colspan=\"2\">" + row.name.toHtmlEscaped().toUtf8() + "</th></tr>\n<tr>\n";
+                for (const TPicture& picture : row.pictures)
+                    page += Cell(picture);
+                page += "</tr>\n";
+            }
+            page += "</table>\n";
+        }
+        page += "</body>\n</html>\n";
+        return page;
+    }
+
+    // The picture, linked to its file at full size, with its size in pixels below.
+    static QByteArray Cell(const TPicture& picture)
+    {
+        if (picture.file.isEmpty())
+            return "<td class=\"gap\">no picture</td>\n";
+        const QByteArray address = QUrl::toPercentEncoding(picture.file);
+        return "<td><a href=\"" + address + "\"><img src=\"" + address + "\" alt=\"\"></a><br>" +
+               QByteArray::number(picture.pixels.width()) + " x " + QByteArray::number(picture.pixels.height()) +
+               "</td>\n";
+    }
+
+    std::vector<TSection> sections_;
+};
 
 // Saves what the screen shows of a window as a PNG. The file name is the prefix of the current
 // pass followed by the name of the shot, so SetPass comes before the shots of each pass; without a
 // new prefix they would replace those of the last one.
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    // Every shot is entered in the sheet, which has to outlive the camera.
+    Camera(QString folder, ContactSheet& sheet) : folder_(std::move(folder)), sheet_(sheet) {}
 
     // Language 0 gives "en-", any other "pt-", and the size follows it: SetPass(1, "large-") makes
     // every name start with "pt-large-".
     void SetPass(int language, const QString& size)
     {
+        language_ = language;
+        size_ = size;
         prefix_ = (language == 0 ? QStringLiteral("en-") : QStringLiteral("pt-")) + size;
     }
+
+    // Announces a shot of the current pass, so that the sheet has a row for it even if it is never
+    // taken.
+    void Expect(const QString& name) const { sheet_.Expect(size_, name); }
 
     void Shoot(QWidget& widget, const QString& name) const
     {
@@ -54,13 +164,21 @@
         // whole screen, from which this rectangle is cut.
         const QRect frame = widget.frameGeometry();
         const QPixmap shot = widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString path = QDir(folder_).filePath(prefix_ + name + QStringLiteral(".png"));
-        if (!shot.save(path))
+        const QString file = prefix_ + name + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(file);
+        Expect(name);
+        if (shot.save(path))
+            sheet_.SetPicture(language_, size_, name, file, shot.size());
+        else
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     }
 
 private:
     QString folder_;
+    // Not owned.
+    ContactSheet& sheet_;
+    int language_ = 0;
+    QString size_;
     QString prefix_;
 };
 
@@ -113,6 +231,8 @@
 template <class Command>
 void ShootModal(const Camera& camera, const QString& name, Command command)
 {
+    // A command that opens no window takes no picture, which the sheet then shows as a gap.
+    camera.Expect(name);
     CameraHost host(camera, name);
     // The host lives only as long as this call, so the previous one is put back before returning.
     ModalHost* const previous = InstallModalHost(&host);
@@ -181,8 +301,10 @@
         pDataModule = &dataModule;
         Application->OnException = ApplicationException;
         WindowTour::StoreSamplePrescription();
-        QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-        Camera camera(QString::fromLocal8Bit(argv[1]));
+        const QString folder = QString::fromLocal8Bit(argv[1]);
+        QDir().mkpath(folder);
+        ContactSheet sheet;
+        Camera camera(folder, sheet);
         // Each language gets a fresh window over the same database, which is why the modal
         // commands above are refused rather than carried out.
         for (int language : {0, 1}) {
@@ -205,6 +327,10 @@
             }
             window.hide();
         }
+        // Only now does the sheet hold both languages.
+        const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
+        if (!sheet.Write(page))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(page));
         // The data module is destroyed at the end of this block, before the home that holds its
         // database is removed.
         pDataModule = nullptr;
